Loose matching in the palette rewards a letter that starts a word, but inside a run of letters and digits it only recognises a capital after a small letter. The "E" in "HTMLExport" or "Mp3Export" and the "2" in "Layer2" count as ordinary letters, so such entries rank too low. They should earn the same reward as the "E" in "quickExport". A plural such as "URLs" should not gain a false word start.

boundaryBonus decides how much a matched letter earns from its place in the text. Index 0 gets textStartBonus, a character after something that is neither letter nor number gets wordStartBonus, and a capital directly after a small letter gets camelBonus. Everything else gets 0. The camel case test looks only at before and here, and it demands before.isLower(), so a word that follows an acronym or a digit is missed, and so is a number that follows a letter.

For "HTMLExport" at index 4, before is "L" and here is "E". The present condition fails because "L" is not lower case, and the result is 0, while "quickExport" at index 5 gives camelBonus for the same word. "Layer2" at index 5 also gives 0, because a digit is never upper case, although "Layer 2" earns wordStartBonus for that digit. With the new rules, "HTMLExport" at index 4 and "Layer2" at index 5 both return camelBonus, and "quickExport" keeps the value it has.

I put the decision into a helper, startsInnerWord, and let boundaryBonus ask it once the stronger cases are ruled out. A longer condition inside boundaryBonus would work too, but the acronym case has to look at the characters after the index, and that is easier to read as separate early returns. I reuse camelBonus instead of adding a weight for numbers, since all of these are the same kind of boundary: a word start without a separator. The order of the checks in boundaryBonus stays, so a real separator still takes precedence.

The acronym rule needs care. A capital after a capital starts a word when a small letter follows, which picks "E" in "HTMLExport" but not "T", "M" or "L". Applied blindly, it would also pick the "L" in "URLs". I therefore treat a single "s" that is not followed by another small letter as a plural ending, so "Show URLs" at index 7 stays at 0. The price is that a word like "Is" or "As" directly after an acronym is missed too, and it then simply gets 0 as it does today. The lookahead must also stop at the end of the text, both for the next character and for the one after it. Reading index - 1 is safe because boundaryBonus returns early for index 0.

The bonus can only rise from 0 to camelBonus, so which texts match should not change, but scores can rise, and the preferred positions may move to the new word starts. PaletteFilter.cpp uses the result of looseMatch, so the order of palette entries probably shifts a little, which is the aim. The palette tests already match a better and a worse text against the same typed letters. That form suits new cases for an acronym, a digit before a capital and a trailing number, and a plural should be pinned down as earning nothing extra.

@@ -22,15 +22,36 @@
 const int lengthPenaltyCap = 8;
 const int impossible = std::numeric_limits<int>::min() / 2;
 
+// Whether a word starts at the index without a separator before it: "Export" in "quickExport", "HTMLExport" and
+// "Mp3Export", or the number in "Layer2". The index must not be 0.
+bool startsInnerWord(const QString& text, int index)
+{
+    const QChar before = text.at(index - 1);
+    const QChar here = text.at(index);
+    if (here.isDigit())
+        return before.isLetter();
+    if (!here.isUpper())
+        return false;
+    if (before.isLower() || before.isDigit())
+        return true;
+
+    // In a run of capitals the last one starts a word if small letters follow, but not in a plural like "URLs".
+    const int next = index + 1;
+    if (!before.isUpper() || next == text.size() || !text.at(next).isLower())
+        return false;
+    const bool plural = text.at(next) == QLatin1Char('s')
+        && (next + 1 == text.size() || !text.at(next + 1).isLower());
+    return !plural;
+}
+
 int boundaryBonus(const QString& text, int index)
 {
     if (index == 0)
         return textStartBonus;
     const QChar before = text.at(index - 1);
-    const QChar here = text.at(index);
     if (!before.isLetterOrNumber())
         return wordStartBonus;
-    if (before.isLower() && here.isUpper())
+    if (startsInnerWord(text, index))
         return camelBonus;
     return 0;
 }
